The X11 test covers `--title S`, `--title=S` and no title option, always with the title option after the other options it passes. It should also cover an explicit `--title N` in both written forms, and the title option given ahead of those other options. Qt has a `-title` option of its own, so a mix-up there could otherwise go unnoticed.

The table in this test has three cases today. Two turn the title on, as `--title S` and `--title=S`, and the third gives no title option and expects an untitled tree with `N` saved. An explicit `N` is therefore never passed. The position is also fixed: `args` is always the list from `--password-file` to `--process Kesuf:SlcPPT`, followed by `c.title`. A user may type the option in either place and may well write the default out, so I want the table to hold those command lines too.

The explicit `N` deserves cases of its own because Qt would read the next word after its own `-title` as a window title. If it took ours, a window would probably carry the name "N". The saved setting alone would not reveal that, since `N` is also what is remembered when no title option is given. The expected empty tree name is what separates the two outcomes. I infer the expectation from the existing third case: `N` is the saved value that goes with an untitled tree, so asking for `N` should give the same tree and the same setting.

Position matters for a different reason. When the title option comes last, a value that the parser failed to attach to it would be a stray word with nothing after it. When the option comes first, such a stray `S` would sit ahead of `--user`, `--hide-tree` and `--process`, and a parser that stops at the first plain word would lose them. For the case `{ "--title", "S" }`, the arguments today end in `--process Kesuf:SlcPPT --title S`. With `titleFirst` set they begin with `--title S --password-file` and end in `--process Kesuf:SlcPPT`. The sandbox puts `--db` and `--trace` ahead of whatever it is given, so "first" means first among the options that this test passes.

I considered running every case in both positions with an inner loop. That would double the program starts and run the case without a title option twice with identical arguments. A `titleFirst` member that defaults to false is cheaper: the existing entries need no extra value, and only the cases that are about position set it. I put one `S` and one `N` case first, both in the two-word form, because only that form has a separate value that can go astray. The tree's name is now expected by three cases, so it gets a local constant, `titled`.

Each new case starts the program twice more in a fresh sandbox on the same X server, so the test takes longer, and any overall time limit set for it still has to be checked. The four new cases should pin down the tree's name and the saved title for an explicit `N` in both forms, and show that leading with the title option changes neither result. The three existing cases keep their arguments, order and expectations.

@@ -67,11 +67,21 @@
         QStringList title; // the title option as written, if any
         QString treeName;  // the tree window's name, trimmed
         const char* saved; // the title setting remembered
+        // Whether the title option stands before the others or after them.
+        bool titleFirst = false;
     };
+    const QString titled = QString::fromUtf8("Sistema de Documentación");
+    // N is also what is remembered with no title option, so with an explicit
+    // N it is the tree's name that tells whether Qt took the value for a
+    // window title of its own.
     const Case cases[] = {
-        { "--title S, as --help writes it", { "--title", "S" }, QString::fromUtf8("Sistema de Documentación"), "S" },
-        { "--title=S", { "--title=S" }, QString::fromUtf8("Sistema de Documentación"), "S" },
+        { "--title S, as --help writes it", { "--title", "S" }, titled, "S" },
+        { "--title=S", { "--title=S" }, titled, "S" },
         { "no title option: an untitled tree, not the program's name", {}, "", "N" },
+        { "--title N: an untitled tree, not one named N", { "--title", "N" }, "", "N" },
+        { "--title=N", { "--title=N" }, "", "N" },
+        { "--title S before the other options", { "--title", "S" }, titled, "S", true },
+        { "--title N before the other options", { "--title", "N" }, "", "N", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +96,11 @@
         box.setEnvironment("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         // Every option of ours in the form --help gives, each a value Qt
         // would not take for one of its own.
-        const QStringList args = QStringList { "--password-file", box.passwordsFile(), "--user", "consultas", "--app",
-            "SISDOC", "--hide-tree", "1", "--process", "Kesuf:SlcPPT" }
-            + c.title;
+        const QStringList others { "--password-file", box.passwordsFile(), "--user", "consultas", "--app", "SISDOC",
+            "--hide-tree", "1", "--process", "Kesuf:SlcPPT" };
+        // Given first, a title value that is not read as one would be a
+        // stray word ahead of all the others.
+        const QStringList args = c.titleFirst ? c.title + others : others + c.title;
         auto host = box.start(args);
         ASSERT_TRUE(box.waitForTrace(*host, R"(^\d+ NOTIFY 1 to=1 param=0$)")) << box.finish(*host).dump();
         const auto shown = shownWindows(x, *host, c.treeName);
